VG_DUMP_FRAMES accepts only single frame counts, so dumping a run of consecutive frames means typing each one. An entry should also be able to name an inclusive range such as 20-22. Reversed, malformed or over-10,000-frame ranges should be skipped like other bad entries.

The loop over VG_DUMP_FRAMES cuts the text at commas, passes each item to ParseCount and pushes the result into o.dumpFrames when it is not negative. An item with a dash in it is not a count, so it is dropped silently. With "10,20-22" the present loop yields {10}, and the three frames the user most likely wanted are never dumped. Consecutive frames are what one needs to follow an animation or a transition, and spelling them out is tedious and easy to get wrong.

I want the range expanded while the options are being read. PlatformOptions declares dumpFrames as a vector of int holding present counts, so whatever consumes it needs no change if it still receives plain numbers. Storing pairs of bounds would mean changing that struct and its readers. A small helper next to ParseCount can turn an item into a first and a last frame, with a single count being a range whose two ends are equal. Both ends go through ParseCount, so the rules for a valid number stay the same. The dash is free to act as a separator because counts are non-negative.

Expansion brings one new risk: a short entry such as "0-999999999" would fill memory with a billion integers. I therefore cap a single range at 10,000 frames and skip a longer one whole, because a silently shortened range would be harder to notice than a missing one. "0-9999" is accepted and "0-10000" is not. A reversed range such as "22-20" is skipped too, as are "-5", "5-" and "1-2-3", where one side is not a count.

After the change "10,20-22" gives {10, 20, 21, 22}, while "10,x,20" still gives {10, 20}. Entries keep their written order, and overlapping ranges keep their duplicates, just as repeated counts do now. A test can set the variable, call LoadOptionsFromEnvironment and compare dumpFrames for a mixed list, for "7-7", for the reversed and half-open forms, and for both sides of the cap.

@@ -33,6 +33,19 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Parses a frame count "N" or an inclusive range "A-B"; false when either end is not a count, the
+// range is reversed or it spans more than 10,000 frames (a typing slip must not fill the memory).
+bool ParseFrameRange(const std::string& s, int& first, int& last) {
+    const long maxSpan = 10000;
+    size_t dash = s.find('-');
+    long a = ParseCount(s.substr(0, dash));
+    long b = dash == std::string::npos ? a : ParseCount(s.substr(dash + 1));
+    if (a < 0 || b < a || b - a >= maxSpan) return false;
+    first = static_cast<int>(a);
+    last = static_cast<int>(b);
+    return true;
 }
 
 // Reads an optionally signed decimal at s[pos]; false when there is none or it is too large.
@@ -85,13 +98,15 @@
     o.maxFrames = frames > 0 ? static_cast<int>(frames) : 0;
     std::string dumps = Env("VG_DUMP_FRAMES");
     size_t pos = 0;
-    // Entries that are not counts are skipped: "10,x,20" gives {10, 20}. An unset variable gives
-    // no entries.
+    // An entry is a count or an inclusive range: "10,20-22" gives {10, 20, 21, 22}. Other entries
+    // are skipped: "10,x,20" gives {10, 20}. An unset variable gives no entries.
     while (pos <= dumps.size() && !dumps.empty()) {
         size_t comma = dumps.find(',', pos);
         std::string item = dumps.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        long n = ParseCount(item);
-        if (n >= 0) o.dumpFrames.push_back(static_cast<int>(n));
+        int first = 0, last = 0;
+        if (ParseFrameRange(item, first, last)) {
+            for (int frame = first; frame <= last; ++frame) o.dumpFrames.push_back(frame);
+        }
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
